qc-picture always draws its charts at one fixed size, 900 pixels wide with 240 pixels per chart, so it cannot show how the drawing holds up in a narrow, wide or tall picture. Let the caller ask for another size with `qc-picture --size WIDTHxHEIGHT OUT.png`, where HEIGHT is the height of each chart. Widths from 400 to 4000 and heights from 150 to 1000 are accepted. Any other size is refused with a message naming those limits and exit code 2. `qc-picture OUT.png` must keep drawing the picture it draws today, and the usage text should mention the option.

The tool accepts exactly one argument, the output path. The check `argc != 2` sends every other command line to the usage message and exit code 2. The picture's size is written directly into the call `pleq::chart::render(result, 900, 240)`, so the only way to see the charts at another size is to change that call and rebuild.

That matters because of what the picture is for. The opening comment says the runs are the same on every machine, so the picture changes only when the drawing does. It is therefore a way to look at the drawing code, but at one size only. Labels, limit lines and rule names that sit well at 900 by 240 may collide in a narrower picture or leave odd gaps in a taller one, and the tool has no way to show this.

Nothing in the drawing code has to change. `render` already takes the width and the height of each chart as separate parameters, and it stacks the charts of a result. The second number of the option therefore has to mean the height of one chart, not of the whole image. I state that in the opening comment, because a reader of `1200x300` could easily expect an image 300 pixels tall. If kit 03 gives three charts, as its three generated controls suggest, that image is probably 900 pixels tall.

I considered two optional numbers after the path, but `OUT.png 1200 300` does not say what the numbers are, and it leaves one number without the other to be dealt with. A named option with a single value avoids both problems. QCommandLineParser would also work, but it brings its own help and error texts for just one option. A check on `argc` and the first argument fits the way the tool reads its command line now. The option has to come before the path, and the usage line shows that order.

The defaults go into a small struct, `PictureSize`, with 900 and 240 as its initial values. Without the option, `render` receives the same two numbers as before, and the steps that choose the palette and save the file do not depend on where the numbers came from. `qc-picture OUT.png` therefore draws the same picture. The opening comment does need mending, since the picture now also depends on the size asked for.

The size needs limits. At a few dozen pixels there is probably no room left for the plot beside its labels, and at a huge size the image may fail to allocate, which would only surface later as a puzzling write error. I take 400 to 4000 for the width and 150 to 1000 for the chart height, both ends included. These limits are my judgement of what is useful, not something the drawing code dictates. They are named constants, and the error message prints those same constants, so the message and the check cannot drift apart.

Some examples make the behaviour concrete. Today `qc-picture --size 1200x300 OUT.png` has `argc` equal to 4, so it prints the usage line and returns 2. With the option, `parseSize` splits the text at the `x`, reads 1200 and 300, finds both within the limits, and `render` is called with those values. For `399x240` the width is one below the minimum, so the tool prints the bad size with the range from 400x150 to 4000x1000 and returns 2 before any run is generated. `1200` has only one part, `1200x` has an empty second part that `toInt` rejects, and `900x240x1` has three parts, so all three are refused in the same way.

The output path is no longer always `argv[1]`. In both accepted forms it is the last argument, so I take `argv[argc - 1]` once the command line has been checked, and use it both for saving and for the "cannot write" message. With no arguments the usage branch returns first, so that index is never used for a missing path. One existing quirk remains: a lone `--size` is still a single argument and is taken as the output path, just as any single argument is now.

A check of the tool should pin down that the plain form still gives an image 900 pixels wide, and that `--size 1200x300` gives one 1200 pixels wide. It should also try the exact limits, 400x150 and 4000x1000, which must be accepted, and the values one step outside them, which must return 2 and leave no file behind.

@@ -1,7 +1,8 @@
-// qc-picture OUT.png: the "Контроль качества" charts of kit 03 over 40
-// generated runs, drawn as "Сохранить PNG ..." draws them. The runs are the
-// same on every machine (a fixed seed, mt19937 and Box–Muller), so the
-// picture changes only when the drawing does.
+// qc-picture [--size WIDTHxHEIGHT] OUT.png: the "Контроль качества" charts of
+// kit 03 over 40 generated runs, drawn as "Сохранить PNG ..." draws them. The
+// runs are the same on every machine (a fixed seed, mt19937 and Box–Muller),
+// so at one size the picture changes only when the drawing does. HEIGHT is
+// that of each chart, not of the whole picture; the default is 900x240.
 #include "core/qc/controlquality.h"
 #include "gui/qc/controlchart.h"
 
@@ -13,15 +14,55 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+
+namespace {
+
+// The sizes accepted: room for the labels, and an image that fits in memory.
+constexpr int MinWidth = 400, MaxWidth = 4000;
+constexpr int MinChartHeight = 150, MaxChartHeight = 1000;
+
+struct PictureSize {
+    int width = 900;
+    int chartHeight = 240;
+};
+
+// "1200x300"; none if the text is not two numbers within the limits.
+std::optional<PictureSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || width < MinWidth || width > MaxWidth)
+        return std::nullopt;
+    if (!heightOk || height < MinChartHeight || height > MaxChartHeight)
+        return std::nullopt;
+    return PictureSize{width, height};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: qc-picture OUT.png\n";
+    PictureSize size;
+    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--size")) {
+        const std::optional<PictureSize> asked = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            QTextStream(stderr) << "qc-picture: bad size " << argv[2] << ", want WIDTHxHEIGHT from " << MinWidth << "x"
+                                << MinChartHeight << " to " << MaxWidth << "x" << MaxChartHeight << "\n";
+            return 2;
+        }
+        size = *asked;
+    } else if (argc != 2) {
+        QTextStream(stderr) << "usage: qc-picture [--size WIDTHxHEIGHT] OUT.png\n";
         return 2;
     }
+    const char* const out = argv[argc - 1];
 
     std::mt19937 random(20261210);
     const auto normal = [&random] {
@@ -54,7 +95,7 @@
     const pleq::qc::Result result = pleq::qc::analyse(pleq::Kit::K03, points, pleq::qc::Baseline::firstRuns(20));
     // The 256 most frequent colours (the rest go to the nearest of them, not
     // dithered) and the strongest compression keep the picture small.
-    const QImage drawn = pleq::chart::render(result, 900, 240);
+    const QImage drawn = pleq::chart::render(result, size.width, size.chartHeight);
     QHash<QRgb, int> counts;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -67,8 +108,8 @@
     for (std::size_t i = 0; i < byCount.size() && i < 256; ++i)
         palette << byCount[i].second;
     const QImage image = drawn.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG", 0)) {
-        QTextStream(stderr) << "qc-picture: cannot write " << argv[1] << "\n";
+    if (!image.save(QString::fromLocal8Bit(out), "PNG", 0)) {
+        QTextStream(stderr) << "qc-picture: cannot write " << out << "\n";
         return 1;
     }
     return 0;
